The tests that take snapshots and plan recoveries on a real data folder repeat the same calls in full. Each one spells out the server record and the snapshot moment, most set the clock on a separate line first, and the recovery tests build the same damage finding again and again. The point of a step, its time or the snapshot it skips, is hard to pick out, and one test even sets the clock twice in a row to no effect. Please let these steps state just what differs between them. Every expectation must stay as strict as it is now.

The tests that work on a real data folder share the fixture DataFolder, which already owns the fake clock and sets it from a stamp through At. Everything after that is left to the test bodies. Most of them call SnapshotMysqlData with MysqlConfig and a SnapshotMoment, and the recovery tests call PlanMysqlRecovery with MysqlConfig and a DamageFinding.

Across the places I am touching there are twelve snapshot calls. All twelve pass MysqlConfig, eight pass SnapshotMoment::AfterStop and four pass SnapshotMoment::BeforeStart. In eight of the twelve the clock is set just before the call, so one step of the scenario is split over two statements, sometimes with a comment between them.

The plans show the same pattern. Seven of them describe the same damage, DataDamage::LogUnreadable with an empty table name. Two tests keep that finding in a local called damage, and a third writes it inline inside a nested call. What differs between the seven plans is whether a snapshot is skipped and which one, and that argument comes last, behind two that never change.

The repetition has already left a small trace. In the test for snapshots before a start, the clock is set to 20261218-115959 and then, on the very next line, to 20261218-120001. No snapshot is taken between the two, so the first setting does nothing. A reader still has to stop and work out whether it matters, because setting the clock and taking the snapshot look like independent steps.

I want the fixture to carry these steps, since it already holds the clock and the folder they act on. Take asks for a snapshot with the clock as it stands. TakeAt sets the clock from a stamp and then does the same. Plan asks for a recovery plan for an unreadable redo log, with an optional snapshot to skip. All three return the program's own result unchanged, a SnapshotOutcome or a RecoveryPlan.

The moment defaults to AfterStop because that is the common case, and because in those tests the snapshot is either the setup or the thing examined, while the moment is not the subject. In the test about snapshots before a start the moment is the subject, so its calls keep naming SnapshotMoment::BeforeStart. I do not want a second pair of helpers for that moment, as an argument says the same thing with less code.

I considered letting the helper assert that the snapshot was taken, since several callers expect Result::Taken. An ASSERT inside a helper ends only the helper, as the comment on At already says, so a failed setup would no longer stop the test at that point. Some callers also expect NotDue, DataIsLink or a result from a case table. Returning the outcome keeps every ASSERT_EQ and EXPECT_EQ in the test body, where it reports the right line and has the right effect.

Another choice would be a local lambda in each test. That would shorten the lines, but it would move the repetition into several lambdas with the same body. The tests already share one fixture, so a single definition there is the simpler answer. It has to sit after At only for reading order, since member functions can call each other in any order.

Take the skipped snapshot as an example. Today the restore test sets the clock to 20261219-090000, takes a snapshot, and plans with MysqlConfig, damage and the path ending in .snapshots/20261219-090000. It expects the plan to name 20261217-120000, while a plan without that path names 20261219-090000. Afterwards the test calls f.TakeAt("20261219-090000"), then f.Plan with the same path, then f.Plan() with none. The program receives the same arguments in the same order, so the two expected names stay as they are.

The day-old rule works out the same way. With the newest snapshot at 20261217-120000, the clock at 20261218-115959 is one second short of a day and the result is NotDue. At 20261218-120001 it is one second past a day and the result is Taken. With TakeAt, each of those stamps stands in the same statement as the result it leads to, and the useless second setting of 20261218-115959 has no place left. That stamp is still converted and checked once, earlier in the same test.

The step between those two needs care. It subtracts one day and 0.4 seconds from the clock, which puts it at a moment that no stamp can express, just before the newest name's time. TakeAt would overwrite that, so this step uses Take, which leaves the clock alone. The same holds for the second snapshot within one second, where the clock must not move if the name is to end in -2.

The default for the skipped snapshot is an empty string, and the declaration of PlanMysqlRecovery has the same default. Passing it explicitly from Plan is therefore the same call as leaving it out. The finding is built afresh on each call from the same two values, so nothing carries over from one plan to the next. The local damage is then unused in the restore test and the link test, and it goes from both.

A bad stamp behaves as it does now. At records a fatal failure and returns, and the snapshot that follows still runs, because the ASSERT does not leave the caller. TakeAt calls At and then Take, so it keeps this behaviour and I do not need to add a check for it.

No new test is needed, since the program's behaviour does not change and the existing expectations pin down what the helpers must pass on. A wrong default moment would probably show up in the loop that takes snapshots an hour apart, because BeforeStart would answer NotDue for the second one. Helpers that mixed up the clock would fail the comparison of the folder's name with its stamp. What I have to check is that each expectation keeps its value and its kind, with ASSERT staying ASSERT.

@@ -261,6 +261,25 @@
     // At sets the fake clock from a stamp, so the next snapshot or set-aside folder is named after
     // it. The ASSERT ends only this helper, not the test.
     void At(const char* stamp) { ASSERT_TRUE(SnapshotTime(stamp, sb.os.now)); }
+    // Take asks for a snapshot with the clock as it stands. Most tests want the one after a clean
+    // stop, so that moment is the default. The outcome is returned unchecked, so that the test
+    // itself says what it expects and stops where it must.
+    SnapshotOutcome Take(SnapshotMoment moment = SnapshotMoment::AfterStop) const
+    {
+        return SnapshotMysqlData(MysqlConfig, moment);
+    }
+    // TakeAt sets the clock from the stamp first, so a snapshot that is taken bears that name.
+    SnapshotOutcome TakeAt(const char* stamp, SnapshotMoment moment = SnapshotMoment::AfterStop)
+    {
+        At(stamp);
+        return Take(moment);
+    }
+    // Plan asks for the recovery of a data folder whose redo log cannot be read: damage that only
+    // a snapshot helps against. skipSnapshot is the path of a snapshot not to offer.
+    RecoveryPlan Plan(const std::string& skipSnapshot = {}) const
+    {
+        return PlanMysqlRecovery(MysqlConfig, {DataDamage::LogUnreadable, ""}, skipSnapshot);
+    }
 };
 
 TEST(MysqlData, SnapshotIsACompleteCopyBesideTheDataAndTheLastOnesAreKept)
@@ -274,8 +293,7 @@
     // Three snapshots an hour apart on one day. Each is a full copy, since nothing earlier can be
     // reused.
     for (const char* stamp : {"20261217-100000", "20261217-110000", "20261217-120000"}) {
-        f.At(stamp);
-        const SnapshotOutcome out = SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop);
+        const SnapshotOutcome out = f.TakeAt(stamp);
         ASSERT_EQ(out.result, SnapshotOutcome::Result::Taken) << stamp;
         EXPECT_EQ(out.folder, snapshots + "/" + stamp);
         // bytes counts every file in the snapshot: ibdata1, the 4-byte table and the error log.
@@ -290,7 +308,7 @@
     EXPECT_EQ(f.Names(f.data), (std::vector<std::string>{"ibdata1", "mysql_error.log", "quorvel"}));
 
     // Two in one second are both kept under their own names.
-    const SnapshotOutcome again = SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop);
+    const SnapshotOutcome again = f.Take();
     // The clock has not moved, so the stamp repeats and "-2" is appended rather than overwriting.
     EXPECT_EQ(again.folder, snapshots + "/20261217-120000-2");
     // ListSnapshots orders newest first, and the "-2" name comes ahead of the stamp it repeats.
@@ -349,21 +367,17 @@
 TEST(MysqlData, SnapshotBeforeAStartOnlyWhenTheLastIsADayOld)
 {
     DataFolder f;
-    f.At("20261217-120000");
     // No snapshot exists yet, so the first BeforeStart snapshot is due.
-    EXPECT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::Taken);
-    f.At("20261218-115959");
+    EXPECT_EQ(f.TakeAt("20261217-120000", SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::Taken);
     // One second short of a day after the newest snapshot, so it is not due.
-    EXPECT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::NotDue);
+    EXPECT_EQ(f.TakeAt("20261218-115959", SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::NotDue);
     // A name is its second rounded: the newest may read a moment ahead of the clock.
     f.sb.os.now -= 1.0 + 0.4 / 86400;
     // The clock moved back a day and 0.4 s, so it now stands before the newest name's time. A
     // snapshot that seems to lie in the future still counts as recent, so no snapshot is due.
-    EXPECT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::NotDue);
-    f.At("20261218-115959");
-    f.At("20261218-120001");
+    EXPECT_EQ(f.Take(SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::NotDue);
     // One day and one second after the newest, so it is due. The set then holds two snapshots.
-    EXPECT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::Taken);
+    EXPECT_EQ(f.TakeAt("20261218-120001", SnapshotMoment::BeforeStart).result, SnapshotOutcome::Result::Taken);
     EXPECT_EQ(ListSnapshots(f.data).size(), 2u);
 }
 
@@ -399,7 +413,7 @@
         DataFolder f(c.configIni);
         if (c.arrange)
             c.arrange(f);
-        const SnapshotOutcome out = SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop);
+        const SnapshotOutcome out = f.Take();
         EXPECT_EQ(out.result, c.result) << c.what;
         // In every refused case no snapshot is listed and the table in the data folder is
         // unchanged.
@@ -421,9 +435,8 @@
     fs::rename(FsPath(f.data), FsPath(f.dir.path() + "elsewhere"));
     fs::create_directory_symlink(FsPath(f.dir.path() + "elsewhere"), FsPath(f.data));
     // A linked data folder is refused before any copy is made.
-    EXPECT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop).result, SnapshotOutcome::Result::DataIsLink);
-    const DamageFinding damage{DataDamage::LogUnreadable, ""};
-    const RecoveryPlan plan = PlanMysqlRecovery(MysqlConfig, damage);
+    EXPECT_EQ(f.Take().result, SnapshotOutcome::Result::DataIsLink);
+    const RecoveryPlan plan = f.Plan();
     // The plan records the kind of path it found. A restore from that plan is NotPossible, and the
     // link is still there afterwards.
     EXPECT_EQ(plan.dataKind, PathKind::Link);
@@ -435,17 +448,15 @@
 TEST(MysqlData, RestoreSetsTheDamagedFolderAsideAndPutsTheSnapshotInItsPlace)
 {
     DataFolder f;
-    f.At("20261217-120000");
     // The snapshot taken before the damage, which the restore will bring back.
-    ASSERT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop).result, SnapshotOutcome::Result::Taken);
+    ASSERT_EQ(f.TakeAt("20261217-120000").result, SnapshotOutcome::Result::Taken);
     // The damage comes after the snapshot: a new file and a changed table. Both must end up in the
     // set-aside folder.
     f.dir.Write("mysql/data/ib_logfile0", "damaged");
     f.dir.Write("mysql/data/quorvel/zt_user.ibd", "rows and more");
 
     f.At("20261219-080000");
-    const DamageFinding damage{DataDamage::LogUnreadable, ""};
-    const RecoveryPlan plan = PlanMysqlRecovery(MysqlConfig, damage);
+    const RecoveryPlan plan = f.Plan();
     ASSERT_TRUE(plan.hasSnapshot);
     EXPECT_EQ(plan.snapshot.name, "20261217-120000");
     // The set-aside folder is named ".damaged-" plus the clock's stamp at planning time.
@@ -489,18 +500,16 @@
     EXPECT_EQ(aside[1].bytes, 7 + 13 + 4096 + FileSize(plan.setAsideFolder + "/mysql_error.log"));
 
     // The snapshot of the start that failed is passed over for the one before it, and none is left then.
-    EXPECT_FALSE(PlanMysqlRecovery(MysqlConfig, damage, plan.snapshot.path).hasSnapshot);
-    f.At("20261219-090000");
-    ASSERT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop).result, SnapshotOutcome::Result::Taken);
-    const RecoveryPlan skipping = PlanMysqlRecovery(MysqlConfig, damage, f.data + ".snapshots/20261219-090000");
+    EXPECT_FALSE(f.Plan(plan.snapshot.path).hasSnapshot);
+    ASSERT_EQ(f.TakeAt("20261219-090000").result, SnapshotOutcome::Result::Taken);
     // Leaving out the newest snapshot falls back to the one before it. Without that path, the
     // newest is chosen.
-    EXPECT_EQ(skipping.snapshot.name, "20261217-120000");
-    EXPECT_EQ(PlanMysqlRecovery(MysqlConfig, damage).snapshot.name, "20261219-090000");
+    EXPECT_EQ(f.Plan(f.data + ".snapshots/20261219-090000").snapshot.name, "20261217-120000");
+    EXPECT_EQ(f.Plan().snapshot.name, "20261219-090000");
 
     // A second recovery in the same second names its folder apart.
     f.At("20261219-080000");
-    const RecoveryPlan next = PlanMysqlRecovery(MysqlConfig, damage);
+    const RecoveryPlan next = f.Plan();
     // A ".damaged-" folder with this stamp already exists, so "-2" is appended.
     EXPECT_EQ(next.setAsideFolder, f.data + ".damaged-20261219-080000-2");
 }
@@ -594,9 +603,8 @@
     // ibdata1 keeps its fresh time.
     for (const char* name : {"quorvel/zt_user.ibd", "quorvel/zt_task.ibd", "mysql_error.log"})
         fs::last_write_time(data / name, hourAgo);
-    f.At("20261217-100000");
     // The first snapshot has nothing before it, so every file is copied.
-    ASSERT_EQ(SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop).result, SnapshotOutcome::Result::Taken);
+    ASSERT_EQ(f.TakeAt("20261217-100000").result, SnapshotOutcome::Result::Taken);
     const fs::path first = FsPath(f.data + ".snapshots/20261217-100000");
 
     // One table rewritten; ibdata1 written in place within its clock tick (same size, same time).
@@ -607,8 +615,7 @@
     // changed.
     fs::last_write_time(data / "ibdata1", ibdataTime);
 
-    f.At("20261217-110000");
-    const SnapshotOutcome out = SnapshotMysqlData(MysqlConfig, SnapshotMoment::AfterStop);
+    const SnapshotOutcome out = f.TakeAt("20261217-110000");
     ASSERT_EQ(out.result, SnapshotOutcome::Result::Taken);
     const fs::path second = FsPath(out.folder);
     // zt_task.ibd was rewritten and ibdata1's contents differ, so 10000 + 4096 bytes are copied.
@@ -646,8 +653,7 @@
     // The older snapshot goes; the newer one is whole and puts back every file, none of them shared with it.
     ASSERT_TRUE(RemoveFolderTree(first.string()));
     f.At("20261217-120000");
-    const RecoveryOutcome restored =
-        RecoverMysqlData(PlanMysqlRecovery(MysqlConfig, {DataDamage::LogUnreadable, ""}), RecoveryStep::RestoreSnapshot);
+    const RecoveryOutcome restored = RecoverMysqlData(f.Plan(), RecoveryStep::RestoreSnapshot);
     ASSERT_EQ(restored.result, RecoveryOutcome::Result::Done);
     EXPECT_EQ(f.dir.Read("mysql/data/quorvel/zt_user.ibd"), "rows");
     EXPECT_EQ(f.dir.Read("mysql/data/quorvel/zt_task.ibd"), std::string(10000, 'T'));
